The test that runs a mission in the middle of the instructions walkthrough covers only one stopping point, three presses in, where the button reads "Continue". Please also cover a mission started before the last page, after the walkthrough has been read to the end, and during a second reading. In each case the caption and the next page must be the same after the mission as before it.

The F1 test should also check the button's caption and the page counter after every key press. Today it compares only the message screen, so a wrong caption would go unnoticed there.

`APageSurvivesAMission` makes exactly three presses, starts a mission through `Button5`, fails it by setting `Step` to `Steps::MissionFailed`, and presses once more. Its expectations are fixed to that one position: the caption is "Continue", `InstructionPage` is 3, and the next press shows `PageRows[3]` together with `SampleStatus`. That is a good case, but it is the only one, and it lies where the caption happens to be the more common of the two.

A concrete fault shows the gap. Suppose the end of a mission always set the caption to "Continue". With three presses the present test expects "Continue" and passes. With seven presses every page has been shown, so the button should offer "Explain Instructions" again and the counter should be 0. The row for seven presses expects that caption through `CaptionAfter(7)`, so the same fault fails there. The present test cannot tell a caption that was preserved from one that was merely overwritten with the same text.

The F1 test has a related weakness. After each `keyClick` it compares only the rows on the message screen with `PageRows[press % pages]`. Its own comment explains that changing the caption can clear the shortcut, so the caption matters to this test, yet the caption is never read. For the key press with `press` equal to 6, the present lines check that the last page shows and nothing more. The new lines also expect "Explain Instructions" and an `InstructionPage` of 0. For `press` equal to 7 they expect the first page, "Continue" and 1.

I make the mission test data-driven instead of copying its body into more functions, because the sequence of steps is identical and only the starting point differs. The rows use 3, 6, 7 and 8 presses with 3, 6, 0 and 1 as the page to come. I write those page numbers as literals so that a reader can check them, and so that the expected counter does not come from the same modulo arithmetic that the window probably uses. Three presses stay as the first row, so nothing that is checked today is lost.

Both tests need the caption that belongs to a number of presses, so a small helper, `CaptionAfter`, gives it. It returns "Explain Instructions" when the count is a multiple of the number of pages and "Continue" otherwise. It takes the page count from `PageRows`, as the F1 test already does. A caption column would serve the mission rows, but the F1 loop has no table, and the mission test also needs the caption for one press more than its row names.

The status screen needs care. `SampleStatus` belongs to the page with index 3, so only the row that continues there can expect it. I keep that comparison under a condition on `nextPage`. For the other rows I do not claim anything about the status screen, because whether those pages empty what a mission left there is a separate question, and a guess has no place in a test. The message screen is different: each row compares it in full with its page, so any text left over from the mission's end would show up as a failure.

The rows with six, seven and eight presses also start a mission after the sample quadrant has been on display, which the present case never does. That is the ordinary order for a player who reads the instructions first. It relies on the sample pages taking no numbers from the scripted random source; they probably take none, since they only fill displays, but this is worth confirming when the rows first run.

The test should pin down three moments: during the mission the button is hidden with its caption and counter untouched, after the mission it is visible with both still the same, and the next press shows the expected page and moves the caption on. The second moment gains a direct check of `InstructionPage`, so a lost counter is reported before the page text is compared. In the F1 loop I place the two new comparisons after the `QTRY_COMPARE`, because by then the page has arrived and the press has been handled.

@@ -229,6 +229,13 @@
 // Starts with a blank, so the first letter is in column 1.
 const QString SampleAlert = QStringLiteral(" COMBAT AREA    CONDITION RED");
 
+// The button's caption after that many presses, one or more: only the last page of a round
+// brings the first caption back.
+QString CaptionAfter(int presses) {
+    return presses % int(std::size(PageRows)) == 0 ? QStringLiteral("Explain Instructions")
+                                                   : QStringLiteral("Continue");
+}
+
 } // namespace
 
 class WalkthroughTest : public QObject {
@@ -460,33 +467,49 @@
             // Keeps checking for a while instead of once, so a page may also arrive through the
             // event loop.
             QTRY_COMPARE(ShownRows(w.Form.MessageScreen->Grid), PageRows[press % pages]);
+            // The key must move the caption and the page counter on as a click does.
+            QCOMPARE(w.Form.Button6->text(), CaptionAfter(press + 1));
+            QCOMPARE(w.Form.InstructionPage, (press + 1) % pages);
         }
     }
 
-    // "New Mission" hides the button part-way through; after the mission the walkthrough
-    // goes on where it was left.
+    // "New Mission" hides the button wherever the walkthrough stands; after the mission the
+    // walkthrough goes on where it was left.
+    void APageSurvivesAMission_data() {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("nextPage"); // counted from 0
+        QTest::newRow("before the sample quadrant") << 3 << 3;
+        QTest::newRow("before the last page") << 6 << 6;
+        // Seven presses show every page, so the button offers the first one again.
+        QTest::newRow("read to the end") << 7 << 0;
+        QTest::newRow("second reading") << 8 << 1;
+    }
     void APageSurvivesAMission() {
-        Window w;
-        // Three presses leave page index 3 as the next one, the page with the sample quadrant.
-        w.Press(3);
+        QFETCH(int, presses);
+        QFETCH(int, nextPage);
+        Window w;
+        w.Press(presses);
         // Starting a mission hides the button but must leave its caption and the page counter
         // alone.
         w.Form.Button5->click();
         QVERIFY(!w.Form.Button6->isVisible());
-        QCOMPARE(w.Form.Button6->text(), QStringLiteral("Continue"));
-        QCOMPARE(w.Form.InstructionPage, 3);
+        QCOMPARE(w.Form.Button6->text(), CaptionAfter(presses));
+        QCOMPARE(w.Form.InstructionPage, nextPage);
 
         // Ends the mission by setting its step and calling the game directly, so no moves have to
         // be played.
         w.Form.Game->Step = Steps::MissionFailed;
         w.Form.Game->EndMission();
         QVERIFY(w.Form.Button6->isVisible());
-        QCOMPARE(w.Form.Button6->text(), QStringLiteral("Continue"));
+        QCOMPARE(w.Form.Button6->text(), CaptionAfter(presses));
+        QCOMPARE(w.Form.InstructionPage, nextPage);
         w.Press(1);
-        // The press after the mission must show the fourth page and not the first, and its sample
-        // status must replace whatever the mission left on that screen.
-        QCOMPARE(ShownRows(w.Form.MessageScreen->Grid), PageRows[3]);
-        QCOMPARE(ShownRows(w.Form.StatusScreen->Grid), SampleStatus);
+        // The press after the mission must show the page that was next before it.
+        QCOMPARE(ShownRows(w.Form.MessageScreen->Grid), PageRows[nextPage]);
+        QCOMPARE(w.Form.Button6->text(), CaptionAfter(presses + 1));
+        // The sample status must replace whatever the mission left on that screen.
+        if (nextPage == 3)
+            QCOMPARE(ShownRows(w.Form.StatusScreen->Grid), SampleStatus);
     }
 };
 
